The batch scan accepts "-" for standard input, but its tests try that route with only a few short texts, while named files go through a whole table of reference texts and files from other programs. A fault in reading piped text could therefore pass unnoticed. The tests should hold standard input to the same lines, counts, line ends and status as a file with the same bytes. They should also cover the name prefix on lines listed from it, and the exit status and message when the piped text is too long to scan.

BatchScan::Run takes a list of files in which "-" stands for standard input, and it receives the input device separately. That makes two ways for text to reach the scan: a named path, and a device that is already open. The header promises the lines that the RESULTS.txt window would hold for each file, and it makes no exception for "-". The tests should therefore hold both routes to the same results.

At present they are uneven. At the end of referenceResults, the count is checked with Scan({file}, true), so the text always comes from a named file. At the end of sameLinesAsTheResultsWindow, run also comes from Scan({file}). Neither place sends the same bytes through the input device. If the two routes read text differently, for instance in how they recognise an encoding, these tables would still pass.

The simplest remedy is to reuse the tables as they are. A small helper, ScanAsStandardInput, takes a path, reads its bytes with ReadBytes from the test support header, and calls Scan with "-" as the only file and those bytes as the input. It takes the same countOnly and lfLineEnds options as Scan, so each option can be checked on both routes. Taking a path rather than bytes suits both tests, because each already has its text in a file.

I considered giving each table extra rows whose file is "-", with a column for the input bytes. That would change every existing row and repeat every expectation, although the expectation is precisely that nothing differs. Comparing the two runs inside the test function states this directly, and any row that a table gains later is covered on both routes without further work.

In referenceResults I compare three runs: the plain listing, the listing with LF line ends, and the count. Each is compared with the output of the matching run over the named file, and the status is compared with the status the test already expects. For the text "meet me @ noon", which has a count of 1 and no listed line, the existing count check expects "1\r\n". The new check requires the same three characters, with status NoneListed, when the text arrives on standard input. I also require the error output of the plain listing to be empty, so that a stray message does not go unnoticed.

In sameLinesAsTheResultsWindow one more run is enough, because the property that matters there is how the bytes are interpreted. I compare the output as text, as the neighbouring check does, so that a failure shows readable lines. The status must be Listed and the error output empty. An unreadable file could make ReadBytes return an empty array, but that cannot hide a failure here: an empty input would list nothing, and the Listed check would fail.

The test standardInput has a narrower gap. Its case with several files counts, and expects "listed.txt:1\r\n(standard input):2\r\n". Nothing in that case shows that a listed line from standard input carries the prefix too, or that each line of a longer listing carries its own. The new case names "-" first and listed.txt second, and pipes in a text that lists two lines. Both of those lines must start with "(standard input):", and the line from listed.txt must follow them. Putting "-" first also covers the order opposite to that of the counting case.

The exit status needs a table of its own. The failures open to standard input are not the same as those of a path: a missing file or a folder has no counterpart, while a text that is too long does. standardInputExitStatus therefore covers a text with an address, a text with nothing to find, a text with an "@" but no address, both listed and counted, and texts that are too long. The first four repeat in short form what a script relies on, namely 0 when something is listed and 1 when nothing is.

The overlong rows use two lengths. The first text is 32767 characters without an "@", and it must fail both when listing and when counting. The second is 32701 characters followed by an "@", which I use only for listing. I leave out counting for that text, because the header does not settle what the count run prints when the list alone cannot be made. An expectation there would be a guess.

One more row puts an overlong standard input before listed.txt. The header says that every file is scanned even after one fails, and that Failed wins over Listed. So the expected status is 2, while the output still holds the line from listed.txt with its prefix. This is the case where stopping early, or letting the later success decide the status, would mislead a caller that pipes text in alongside files.

For the failing rows I check that the error output starts with "trawlex: ", contains "too long", and consists of exactly one line that ends with a line feed. I do not require the name inside the message. It is probably "(standard input)", the same as the prefix, but that still has to be checked against the implementation, and the header promises only that the line names the file. For rows that do not fail, the error output must be empty.

The opening comment of the test file lists standard input and the exit status separately and speaks only of files that are too long, so it needs to mention the comparison and the overlong input. Nothing outside the tests has to change, and every existing check stays as it is. The extra cost is small, since the runs happen in process on in-memory buffers, and the files they read have already been written for the existing checks.

@@ -1,7 +1,8 @@
 // The command-line scan over files: the same lines as the RESULTS.txt window
 // for plain text and RTF (ours, LibreOffice's and pandoc's), file name
-// prefixes, "@" counts, line ends, standard input, and the exit status with
-// files that cannot be read or are too long to scan.
+// prefixes, "@" counts, line ends, standard input (held to the same results as
+// the files), and the exit status with files that cannot be read and with files
+// or standard input too long to scan.
 
 #include "../app/FrameFixture.h"
 #include "ScanReferenceCases.h"
@@ -50,6 +51,12 @@
     errors.open(QIODevice::WriteOnly);
     const BatchScan::Status status = BatchScan::Run({files, countOnly, lfLineEnds}, input, output, errors);
     return {status, output.data(), errors.data()};
+}
+
+// Scans the bytes of the file at `path` as standard input, as a shell's "<" hands them over; the
+// options are those of Scan.
+ScanRun ScanAsStandardInput(const QString& path, bool countOnly = false, bool lfLineEnds = false) {
+    return Scan({QStringLiteral("-")}, countOnly, lfLineEnds, ReadBytes(path));
 }
 
 // Lines ended by CR LF, each with `prefix` before it.
@@ -194,6 +201,18 @@
         const ScanRun counted = Scan({file}, true);
         QCOMPARE(counted.output, QByteArray::number(count) + "\r\n");
         QCOMPARE(counted.status, status);
+
+        // The same bytes on standard input give what the file gives, with each option.
+        const ScanRun listedInput = ScanAsStandardInput(Path(file));
+        QCOMPARE(listedInput.output, listed.output);
+        QCOMPARE(listedInput.status, status);
+        QCOMPARE(listedInput.errors, QByteArray());
+        const ScanRun inputWithLf = ScanAsStandardInput(Path(file), false, true);
+        QCOMPARE(inputWithLf.output, withLf.output);
+        QCOMPARE(inputWithLf.status, status);
+        const ScanRun countedInput = ScanAsStandardInput(Path(file), true);
+        QCOMPARE(countedInput.output, counted.output);
+        QCOMPARE(countedInput.status, status);
     }
 
     // Files as other programs write them, and plain text the window reads
@@ -271,6 +290,12 @@
         // Compared as text, so a failure message shows readable lines rather than bytes.
         QCOMPARE(QString::fromUtf8(run.output), QString::fromUtf8(Lines(window)));
         QCOMPARE(run.status, BatchScan::Listed);
+
+        // Standard input is read as the file is, whatever its format and encoding.
+        const ScanRun input = ScanAsStandardInput(Path(file));
+        QCOMPARE(QString::fromUtf8(input.output), QString::fromUtf8(run.output));
+        QCOMPARE(input.status, BatchScan::Listed);
+        QCOMPARE(input.errors, QByteArray());
     }
 
     void severalFilesArePrefixedWithTheirNames() {
@@ -309,6 +334,14 @@
         const ScanRun named = Scan({QStringLiteral("listed.txt"), QStringLiteral("-")}, true, false, "@ @");
         QCOMPARE(named.output, QByteArray("listed.txt:1\r\n(standard input):2\r\n"));
         QCOMPARE(named.status, BatchScan::Listed);
+
+        // Each line listed from standard input has the prefix too.
+        const ScanRun prefixed = Scan({QStringLiteral("-"), QStringLiteral("listed.txt")}, false, false,
+                                      "x a@example.com\nb@example.net");
+        QCOMPARE(prefixed.output,
+                 QByteArray("(standard input):x a@example.com\r\n(standard input):b@example.net\r\n"
+                            "listed.txt:Write to a@example.com\r\n"));
+        QCOMPARE(prefixed.status, BatchScan::Listed);
 
         // Empty input writes nothing and lists nothing.
         const ScanRun empty = Scan({QStringLiteral("-")});
@@ -379,6 +412,53 @@
         }
     }
 
+    // The exit status for text on standard input, and the message when it is
+    // too long to scan.
+    void standardInputExitStatus_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("countOnly");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("output");
+
+        const QStringList alone{"-"};
+        const QByteArray tooLong(32767, 'x');
+        const QByteArray tooLongToList = QByteArray(32701, 'x') + '@';
+        QTest::newRow("an address") << alone << QByteArray("Write to a@example.com") << false << 0
+                                    << QByteArray("Write to a@example.com\r\n");
+        QTest::newRow("nothing") << alone << QByteArray("nothing to find") << false << 1 << QByteArray();
+        QTest::newRow("an @ but no address")
+            << alone << QByteArray("meet me @ noon") << false << 1 << QByteArray();
+        QTest::newRow("counted @ but no address")
+            << alone << QByteArray("meet me @ noon") << true << 1 << QByteArray("1\r\n");
+        QTest::newRow("too long") << alone << tooLong << false << 2 << QByteArray();
+        QTest::newRow("too long to count") << alone << tooLong << true << 2 << QByteArray();
+        QTest::newRow("too long to list") << alone << tooLongToList << false << 2 << QByteArray();
+        // The file after it is still scanned and printed.
+        QTest::newRow("too long, then listed") << QStringList{"-", "listed.txt"} << tooLong << false << 2
+                                               << QByteArray("listed.txt:Write to a@example.com\r\n");
+    }
+    void standardInputExitStatus() {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, countOnly);
+        QFETCH(int, status);
+        QFETCH(QByteArray, output);
+
+        const ScanRun run = Scan(files, countOnly, false, input);
+        QCOMPARE(int(run.status), status);
+        QCOMPARE(run.output, output);
+        if (status != int(BatchScan::Failed)) {
+            QCOMPARE(run.errors, QByteArray());
+            return;
+        }
+        // One whole line that gives the reason.
+        QVERIFY2(run.errors.startsWith("trawlex: "), run.errors.constData());
+        QVERIFY2(run.errors.contains("too long"), run.errors.constData());
+        QVERIFY(run.errors.endsWith('\n'));
+        QCOMPARE(run.errors.count('\n'), qsizetype(1));
+    }
+
     void fileWithoutReadPermission() {
         // Root reads files whatever their permissions, so the test cannot fail as it should there.
         if (geteuid() == 0) QSKIP("root reads every file");
